The Select QuickGroup dialog shows every group it was filled with, and the only way to reach one is to look through the whole list. With many groups that is slow. Please add a box in the dialog where the user types part of a group name, and show only the rows whose name contains it, ignoring case. The row that OK would accept must be one the user can see, and nothing should be current when no name matches. Refilling the dialog starts with the box empty. Callers that read the group names must still get the full list.

The constructor puts ListViewQuickGroups into the layout, and the page title label and line edit follow it. Between them there is nothing that narrows the list, so the user finds a group by scrolling or by sorting a column. The tree widget has its own keyboard search, but that compares from the start of the caption. Groups trims the captions it returns, so they can carry leading spaces, and such padding probably defeats that search. A line edit that matches anywhere in the caption suits this data better.

I hide the rows that do not match instead of rebuilding the list. A rebuild would need the source tree again, and FillFrom only receives it for the duration of the call. Hiding also matters to the code that uses the dialog: it takes Groups as the options of a request and later computes an index with indexOf(SelectedGroup()). If filtering removed rows, that index would refer to a shorter list than the one already handed out. With hidden rows, topLevelItemCount and the row order do not depend on the filter, so Groups still returns every caption. I state this in a comment there, because skipping hidden rows would look like a natural tidy-up later.

The harder part is the current row. Hiding an item in a QTreeWidget does not make another item current, so a plain filter could leave the user accepting a group that is out of sight. ShowMatchingRows therefore remembers the first row that matches while it sets the hidden state. If the current row is hidden or there is none, it passes that first match to setCurrentItem. When nothing matches, the pointer is null and no row is current. The OK button probably follows currentItemChanged, in which case it goes off and on without further work here, but I should check that connection.

Take three rows in list order with the captions "Banking", "News" and "Work News", where "Banking" is current. At present all three stay on screen and there is nowhere to type. With the filter, typing "news" hides "Banking", leaves the other two visible and makes "News" current. Groups still returns three names, so an index computed for "News" is 1, the same as without a filter. If "Work News" is current before typing, it stays current, because it still matches.

Typing "xyz" against the same rows hides all three and leaves no current row. Emptying the box afterwards shows everything again, because every string contains the empty string, and "Banking" becomes current as the first visible row. I do not try to restore the row that was current before the failed search, since that would need extra state for little benefit. The typed text is trimmed, so a stray space before or after the word does not hide rows.

FillFrom has to reset the box, or a refilled list would show all its rows next to old filter text. I clear the box right after the list is cleared. The textChanged handler then runs over an empty list and cannot make a row current before the new rows arrive. ScrollIntoViewAndSelectSpecifiedQGroupThisDlgOnly needs care too, because it can be asked for a row that the filter hides. In that case I clear the filter first and then select the row, so the box and the visible rows still agree.

The class declaration stays as it is, so the new line edit gets an object name and a small helper finds it with findChild. I create it after the list and place it directly below, which keeps the tab order in line with the layout and leaves the list ahead of it in the focus chain.

A test should fill the dialog, type a fragment in different case and check which rows are hidden, what SelectedGroup returns and that Groups is unchanged. It should also cover text without a match, a second FillFrom while the box has text, and selecting a hidden row by its caption.

@@ -13,6 +13,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box has no member in the dialog, so it is looked up by its object name.
+QLineEdit *FilterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Hides the rows whose caption does not contain the text, ignoring case, and keeps the current row
+// among the visible ones. Without any match no row is current.
+void ShowMatchingRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TfrmQGList::TfrmQGList(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,6 +65,14 @@
     ListViewQuickGroups->setSortingEnabled(true);
     ListViewQuickGroups->setMinimumSize(520, 300);
     layout->addWidget(ListViewQuickGroups, 1);
+    // Created after the list, so the list stays ahead of it in the focus chain.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Show names containing"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingRows(ListViewQuickGroups, text); });
     lblPageTitle = new QLabel(QStringLiteral("Save Page Title as"), this);
     edtPageTitle = new QLineEdit(this);
     edtPageTitle->setObjectName(QStringLiteral("edtPageTitle"));
@@ -72,6 +109,9 @@
     // back after the loop.
     ListViewQuickGroups->setSortingEnabled(false);
     ListViewQuickGroups->clear();
+    // The new rows all start visible, so the filter starts empty as well. The list has no rows at
+    // this point, so the filter cannot make one current.
+    FilterBox(this)->clear();
     // A null source skips the loop, which leaves an empty list and a disabled OK button.
     for (int i = 0; source && i < source->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *from = source->topLevelItem(i);
@@ -108,6 +148,9 @@
         // The first match wins. Without one the current row is left alone, which is how FillFrom
         // can tell that it needs its fallback.
         if (row->text(0) == name) {
+            // A row that the filter hides could not be scrolled to, so the filter gives way.
+            if (row->isHidden())
+                FilterBox(this)->clear();
             ListViewQuickGroups->setCurrentItem(row);
             ListViewQuickGroups->scrollToItem(row);
             return;
@@ -123,6 +166,7 @@
 
 QStringList TfrmQGList::Groups() const
 {
+    // Rows hidden by the filter count too, so a position in the result does not depend on it.
     QStringList names;
     for (int i = 0; i < ListViewQuickGroups->topLevelItemCount(); ++i)
         names << ListViewQuickGroups->topLevelItem(i)->text(0).trimmed();
